The fuzz target is hard to follow. Its opening comment leaves out the text work done on the first page, which is grouping the text, reflowing paragraphs and undoing that. It is also badly wrapped. The reflow step is a nested loop in the middle of the entry point, the bitmap format is a bare 5, and one text header is included twice. Please tidy the wording and layout so that a reader triaging a crash can see what a run exercises and where. What each input goes through must stay exactly the same, so that the corpus and the regressions keep their meaning.

The opening comment is the only overview of what one fuzz input goes through, and it is incomplete. It lists opening, page count and sizes, loading, write-back, drawing, document information, saving and closing. It says nothing about text being grouped or paragraphs being reflowed, although the entry point does both on the first page. Someone with a crash stack inside `Relayout` would read that comment and not learn that the target calls it deliberately. One of its lines also runs far past the others, and the sentence about drawing sits in a parenthesis that is hard to parse.

The second obstacle is the reflow step itself. It is a loop over blocks, then a loop over paragraphs, with a line limit, a box computation, a composite command and an undo, all deep inside the entry point's page handling. The page is written back with `WriteBack(true)` right after it, so a reader has to get through the whole nest before seeing that the two steps are siblings.

I want the comment to describe the run in order, one item per stage, and the reflow step to have a name of its own beside the other helpers. The comment becomes a short list: opening, loading and drawing, the first page's text work and write-back, then information, save and close. The present wording mentions write-back before drawing. The page loop probably draws each page as soon as it is loaded, so I check that order and let the list follow it. The sentence about the libFuzzer build and the ordinary test stays, because it explains why the file has no `main`.

For the reflow step I choose a function in the anonymous namespace, `ReflowParagraphs`, which takes the page and the segmenter. I could leave the loop in place and only expand its comment, but that keeps the depth, and depth is the main problem. I could also construct a second segmenter inside the helper, which would shorten the signature. However, the present code uses one segmenter for all groupings, and any state it carries between calls would then be lost. Passing the existing segmenter by reference avoids that question.

The flow of control inside the helper has to match the present loop exactly. It is tempting to return as soon as four paragraphs are done, but the blocks returned by `Segment(0)` are deleted one by one at the end of the outer loop. An early return would leak the remaining blocks, and a leak checker would then report the target instead of the engine. So the limit stays in the inner loop's condition, the outer loop always runs to its end, and a comment at the `delete` states the reason.

A concrete input shows that the work is unchanged. Suppose the first block has six paragraphs and the second paragraph has 41 lines. With `kReflowLines` at 40 and `kParagraphsReflowed` at 4, the present loop handles index 0, skips index 1, handles 2, 3 and 4, and then stops because `reflowed` is 4. Index 5 and later blocks are not reflowed, yet each block is still deleted. The helper gives the same sequence, since a skipped paragraph does not count towards the limit in either form.

The geometry is the same as well. For a paragraph box with `x0` 100 and `x1` 300, the right edge passed to `Relayout` is 100 + 0.5 × 200, which is 200, before and after. I give the two corners the names `min` and `max`, which are the names `Relayout` itself uses for those parameters, so the call fits on one line. Each paragraph still gets its own composite, and that composite is undone before the next paragraph starts.

The literal 5 passed to `bitmap.Allocate` is the other thing a reader has to look up. `PdfBitmap` numbers its formats from 1 to 7, and 5 is RGBA. A constant `kRenderFormat` with that explanation belongs next to the other render settings. I type it as `uint32_t`, because that is the type of the format parameter, and the value passed stays 5. I do not use the exported `FOLVANE_BITMAP_RGBA` here, because this call goes to the engine class directly and I would have to check that both numberings agree.

The includes need a small cleanup too. `text/PdfTextBlock.h` appears twice in a row, which the header's `#pragma once` makes harmless but which looks like a slip. `types/PdfBitmap.h` stands after the `undo` header while its neighbours are in alphabetical order, so I put it before that one. `PdfBitmap.h` includes what it needs itself, so its new position should cause no trouble.

No new test case is called for, since the target's behaviour is meant to be identical. The ordinary test over the corpus and the regressions is the right check: it should build without new warnings and pass as before. Running it with a leak checker is worthwhile as well, because ownership of the blocks is the one detail that moving the loop could break.

@@ -1,8 +1,13 @@
-// One fuzz input through the engine's document path: open from memory, page count and sizes,
-// the first pages loaded (content parsed, edit model built), the first page written back,
-// each drawn small by the renderer (a page whose content is refused through the interface, by
-// the library's interpreter), document information, a full save and close. Built as a libFuzzer target and, with a small
-// main that feeds it files, as an ordinary test over the corpus and the regressions.
+// One fuzz input through the engine's document path:
+// - open from memory, page count and sizes;
+// - the first pages loaded (content parsed, edit model built) and each drawn small by the
+//   renderer; a page whose content is refused is drawn through the interface instead, by the
+//   library's interpreter;
+// - the first page, when read whole: its text grouped in every way, a few paragraphs reflowed
+//   and undone, the page written back;
+// - document information, a full save and close.
+// Built as a libFuzzer target and, with a small main that feeds it files, as an ordinary test
+// over the corpus and the regressions.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,11 +23,10 @@
 #include "page/PdfPage.h"
 #include "render/PdfObjectRenderer.h"
 #include "text/PdfTextBlock.h"
-#include "text/PdfTextBlock.h"
 #include "text/PdfTextParagraph.h"
 #include "text/PdfTextSegmenter.h"
+#include "types/PdfBitmap.h"
 #include "undo/PdfCompositeUndoRedoCmd.h"
-#include "types/PdfBitmap.h"
 
 namespace {
 
@@ -33,6 +37,8 @@
 // Small pixels keep a run fast; hostile content is as hostile at any size.
 constexpr float kRenderZoom = 0.25f;
 constexpr int kMaxRenderPixels = 1 << 20;
+// RGBA, as PdfBitmap numbers its formats.
+constexpr uint32_t kRenderFormat = 5;
 // Reflow is quadratic in a paragraph's lines at worst: a few short paragraphs per input.
 constexpr int kParagraphsReflowed = 4;
 constexpr int kReflowLines = 40;
@@ -61,7 +67,7 @@
         return;
     const float w = size.width * kRenderZoom, h = size.height * kRenderZoom;
     folvane::PdfBitmap bitmap;
-    if (!bitmap.Allocate(static_cast<int32_t>(w), static_cast<int32_t>(h), 5))
+    if (!bitmap.Allocate(static_cast<int32_t>(w), static_cast<int32_t>(h), kRenderFormat))
         return;
     folvane::PdfMatrix view;
     view.a = kRenderZoom;
@@ -69,6 +75,29 @@
     folvane::PdfObjectRenderer renderer;
     renderer.RenderPage(page, &bitmap, folvane::PdfIntRect{0, 0, bitmap.GetWidth(), bitmap.GetHeight()}, true,
                         view, false, nullptr, nullptr);
+}
+
+// A few short paragraphs of the document's grouping narrowed to half their width and flowed,
+// each undone before the next.
+void ReflowParagraphs(folvane::PdfPage* page, folvane::PdfTextSegmenter& segmenter)
+{
+    int reflowed = 0;
+    for (folvane::PdfTextBlock* block : segmenter.Segment(0)) {
+        for (int p = 0; p < block->GetParagraphCount() && reflowed < kParagraphsReflowed; ++p) {
+            folvane::PdfTextParagraph* paragraph = block->GetParagraph(p);
+            if (paragraph->GetLineCount() > kReflowLines)
+                continue;
+            const folvane::PdfRect box = paragraph->GetBBox();
+            const folvane::PdfPoint min{box.x0, box.y0};
+            const folvane::PdfPoint max{box.x0 + 0.5f * (box.x1 - box.x0), box.y1};
+            folvane::PdfCompositeUndoRedoCmd composite;
+            paragraph->Relayout(page->GetTextCursor(), p, composite, min, max);
+            composite.Undo();
+            ++reflowed;
+        }
+        // The blocks are ours to delete, also those after the last paragraph reflowed.
+        delete block;
+    }
 }
 
 } // namespace
@@ -106,22 +135,7 @@
                 for (folvane::PdfTextBlock* block : segmenter.Segment(mode))
                     delete block;
             }
-            // A few paragraphs narrowed to half their width and flowed, then undone.
-            int reflowed = 0;
-            for (folvane::PdfTextBlock* block : segmenter.Segment(0)) {
-                for (int p = 0; p < block->GetParagraphCount() && reflowed < kParagraphsReflowed; ++p) {
-                    folvane::PdfTextParagraph* paragraph = block->GetParagraph(p);
-                    if (paragraph->GetLineCount() > kReflowLines)
-                        continue;
-                    const folvane::PdfRect box = paragraph->GetBBox();
-                    folvane::PdfCompositeUndoRedoCmd composite;
-                    paragraph->Relayout(page->GetTextCursor(), p, composite, folvane::PdfPoint{box.x0, box.y0},
-                                        folvane::PdfPoint{box.x0 + 0.5f * (box.x1 - box.x0), box.y1});
-                    composite.Undo();
-                    ++reflowed;
-                }
-                delete block;
-            }
+            ReflowParagraphs(page, segmenter);
             page->WriteBack(true);
         }
     }
